The threads test spells out its five platform and mode probes twice, once to take the single-threaded baseline by position and once to compare against it by name. The two lists can drift apart, and a swapped pair would compare a probe with another probe's answer. Each probe should be matched with its baseline value in one place, with the checks, their order and the failure text unchanged.

Today the pairing between a probe and its expected answer exists in two forms. The test body fills `Baseline` with a positional initializer that calls `GetCurrentPlatformInfo`, `IsFactoryRunningMode`, `IsUpdaterMode`, `IsWiFiOnlyProduct` and `IsPgSocModemRemove` in that order. `Probes` then calls the same five functions in one long condition and compares each with a named member such as `base.wifiOnly`. Nothing ties the two lists together except that the initializer happens to follow the member order.

The weak side is the initializer, because all five probes return `int32_t` and the compiler accepts them in any order. Suppose someone swaps `IsUpdaterMode()` and `IsWiFiOnlyProduct()` there. On a host where both answer 0, the mistake goes unnoticed. On a host where they answer 1 and 0, `base.updater` becomes 0 and `base.wifiOnly` becomes 1, so `Probes` records a mistake in every thread although the library is right. A sixth probe would also have to be written into both lists.

I want one table that puts each probe beside the member holding its answer, and two short loops over it: one fills the baseline, the other compares. A pointer to member fits because `Baseline` keeps its named members, so the expectation on `base.platform` still reads as it does now. A plain array of answers would also remove the duplication, but that expectation would then need an index whose meaning depends on the table's order. Giving `Baseline` an equality operator would only move the long comparison elsewhere, and the positional initializer would remain.

The comparison has to behave as before. The `&&` chain stops at the first probe that differs, and the whole chain counts as one mistake with the text "probe answers". The loop keeps both properties: `same = same && ...` asks no further probe once `same` is false, and `Check` runs once after the loop. With a baseline of 0, 0, 1, 0, 0 and an updater probe that now answers 0, both the present condition and the loop ask three probes, stop there and record one mistake. With five matching answers, both ask all five and record none. The table lists the probes in their present order, so the baseline is also taken in the same sequence.

The table is a constant that the threads only read, so it gives ThreadSanitizer nothing new to report. The baseline is still taken in the test body, before the vectors of mistakes and threads are set up, and `Probes` keeps its signature, so its call needs no change. The library's header declares every probe as taking no arguments and returning `int32_t`, which is the function pointer type the table needs. No new test case is called for: the existing test already pins the behaviour, since it expects platform 0 and compares all five answers through the table.

@@ -163,12 +163,34 @@
              "PKCS proof for other decode bytes refused");
 }
 
+// A probe and the member of the baseline that holds its answer.
+struct Probe {
+    int32_t (*ask)();
+    int32_t Baseline::*answer;
+};
+
+constexpr Probe kProbes[] = {
+    {GetCurrentPlatformInfo, &Baseline::platform},
+    {IsFactoryRunningMode, &Baseline::factory},
+    {IsUpdaterMode, &Baseline::updater},
+    {IsWiFiOnlyProduct, &Baseline::wifiOnly},
+    {IsPgSocModemRemove, &Baseline::modemRemoved},
+};
+
+Baseline TakeBaseline()
+{
+    Baseline base = {};
+    for (const Probe &probe : kProbes)
+        base.*probe.answer = probe.ask();
+    return base;
+}
+
 void Probes(const Baseline &base, Mistakes *m)
 {
-    m->Check(GetCurrentPlatformInfo() == base.platform && IsFactoryRunningMode() == base.factory &&
-                 IsUpdaterMode() == base.updater && IsWiFiOnlyProduct() == base.wifiOnly &&
-                 IsPgSocModemRemove() == base.modemRemoved,
-             "probe answers");
+    bool same = true;
+    for (const Probe &probe : kProbes)
+        same = same && probe.ask() == base.*probe.answer;
+    m->Check(same, "probe answers");
 }
 
 void Files(const std::string &dir, int round, Mistakes *m)
@@ -222,8 +244,7 @@
 {
     ASSERT_FALSE(pssProof_->empty()) << "the tool could not lay out the sim state and sign";
     ASSERT_FALSE(pkcsProof_->empty());
-    const Baseline base = {GetCurrentPlatformInfo(), IsFactoryRunningMode(), IsUpdaterMode(),
-                           IsWiFiOnlyProduct(), IsPgSocModemRemove()};
+    const Baseline base = TakeBaseline();
     EXPECT_EQ(base.platform, 0) << "sim init lays out a platform that is not Qualcomm";
 
     std::vector<Mistakes> mistakes(kThreads);
